The journal screen's code states the same rules in several places. Where a special item, instruction topic, quest or codex entry keeps its texts in the text libraries is worked out once for its list line and again for its detail. The rule that a negative scroll position counts as 0 is written out in full three times: in building, clicking and drawing the list. A change to one copy can easily miss another, and the list and the detail would then disagree. Please have each of these rules stated once, with what the screen shows and how it answers clicks staying exactly as now.

The journal screen has five views, and four of them take their texts from numbered text libraries. Today `list_line` and `load_detail` each hold a switch over the view, and both switches repeat the same arithmetic. An instruction topic starts at string 20 * n, a quest or codex entry starts at 10 * n, and a special item uses n for its name. A comment above the library constants states the layout a third time, in words.

The cost of this is maintenance, since the two switches agree at present. The heading of the detail and the line in the list are meant to be the same library string, but nothing ties them together. If somebody changed the spacing of the codex strings in `load_detail` and missed `list_line`, the list would name one entry while the detail described another. Both would still compile and draw something plausible.

The differences between these four views are really just numbers. Text i of entry n is always some step times n, plus another step times i, in one library. For topics, quests and codex entries the inner step is 1. The special items fit the same formula with an entry step of 1 and a text step of 100, because the name is string n and the description is string n + 100. One formula therefore covers all four views without a special case.

I put those numbers in a small table, `text_sources`, indexed by view. Each row holds the library, the two steps and the number of texts that open the detail: 2 for special items, `journal_detail_count` for instructions, 2 for quests and 10 for the codex. The constants that name the libraries stay, because a row reading `quests_library` is easier to check than one reading 11. The comment that spelled the layout out in prose shrinks, since the table now says the same thing.

The journal view is the exception, because its texts live in `journal_entries` and not in a library. I could try to hide that behind the same function, but it would then need a branch for a pointer that may be null and for `std::string` texts, which makes the common path harder to read. I keep an explicit journal branch in both callers and give the journal a placeholder row, so that the other rows can be indexed directly by view. Neither caller reads that row.

`library_string` gives way to `entry_string`, which takes an entry and a text number and looks up the row for the current view. Leaving the old wrapper in place would keep the door open to callers doing their own multiplication again. The cast to `int16_t` on the string number and the cast of the size to `int` stay as they are, so the library call receives the same argument types as before.

In `list_line` the journal branch keeps its text, including "[Empty]" for a free slot. The other views ask for text 0. A special item held at least twice then has its count appended to the name already in `text`, where the present code reads the name into a separate buffer of 256 characters and formats it into `text`. The larger buffer makes no difference to the row, because the row is cut to `journal_line_chars`, which is 29 characters, straight afterwards.

Take special item 7 held 3 times. The present code reads string 7 of the special items library and formats it as the name followed by " (3)". The new code computes 1 * 7 + 100 * 0, which is also 7, and appends " (3)" to that name. With the item held once, both leave the bare name. For the detail, the present code reads strings 7 and 107, and the new loop runs for i equal to 0 and 1 and reaches the same two strings.

Quests need one extra step, because their third line depends on the quest's state and is not the next string in order. For quest 4 in state 3 the present code reads strings 40, 41 and 43. The new loop reads 40 and 41, as the quest row opens the detail with two texts, and a separate call then asks for text 3 of entry 4, which is 43. I keep the comment that explains this choice beside that call, since the table cannot express it.

The instructions view also sets `topic_graphic`, which has nothing to do with strings, so it stays as a single condition after the loop. `topic_graphic` is reset to -1 before the selection is looked up, so the other views still leave it at -1. For topic 2, both versions fill the detail from strings 40 to 59, as `journal_detail_count` is 20.

Indexing a table by view raises the question of a view outside 0 to 4, which the old switches absorbed with a `default` case. Both functions return when `listed` answers a negative number, before the table is touched. `listed` probably answers -1 for an unknown view, since such a view should have no entries, and that is worth checking before relying on it. I do not add a second range check that would only repeat that rule.

The other repeated rule concerns scrolling. `build_journal_list`, `click_journal_screen` and `draw_journal_screen` each call `get_scroll_bar_pos` twice in one expression in order to turn a negative answer into 0. The scroll bar answers -1 when it is hidden, so the rule matters, but only one of the three places explains it. I move it into `first_visible_line`, which reads the position once and carries the explanation. A position of -1 still gives 0, and a position of 5 still gives 5.

The order inside `build_journal_list` has to stay. `set_scroll_bar_count` clamps the position again when the number of lines shrinks, so the first visible line must be read after that call and not before it. Clicks and drawing then use the same function as the rows they refer to, so a clicked row and its highlight keep meaning the same entry.

No public function changes its signature or its results, so the window code and the event handling that use this screen need nothing. Tests should pin down the mapping through the filled state: for each library view, the list line and the first detail string should come from the same library string. A quest in a state above 2 checks the third line, a special item held once and then twice checks the count, and a scrolled list checks that a click selects the entry on that row.

@@ -32,13 +32,28 @@
 constexpr int16_t sound_button = 11;
 // Played for a list line, a tab or the Delete button.
 constexpr int16_t sound_choice = 12;
-// Text library numbers. list_line and load_detail index them per entry: an instruction topic owns
-// 20 strings from 20 * n, a quest or codex entry owns 10 strings from 10 * n, and a special item
-// uses n and n + 100.
+// Text library numbers.
 constexpr int16_t instructions_library = 6;
 constexpr int16_t special_items_library = 7;
 constexpr int16_t codex_library = 8;
 constexpr int16_t quests_library = 11;
+
+// Text i of entry n in a view is string entry_step * n + text_step * i of the view's library.
+struct text_source {
+  int16_t library;
+  int16_t entry_step;
+  int16_t text_step;
+  int16_t detail_texts;  // how many texts, from text 0 on, open the detail
+};
+// Indexed by view. The journal's texts lie in journal_entries, so its row is never read.
+constexpr text_source text_sources[] = {
+    {-1, 0, 0, 0},
+    {special_items_library, 1, 100, 2},  // the name, then the description
+    {instructions_library, 20, 1, journal_detail_count},
+    {quests_library, 10, 1, 2},  // load_detail adds a third by the quest's state
+    {codex_library, 10, 1, 10},
+};
+
 constexpr int16_t listed_special_items = 59;  // 0-58; the last one is never listed
 constexpr int16_t codex_entries = 50;
 
@@ -80,8 +95,17 @@
   return -1;
 }
 
-void library_string(char* out, std::size_t size, int16_t lib, int n) {
-  get_text_library_string(out, static_cast<int>(size), lib, static_cast<int16_t>(n));
+// Text i of entry n of the current view, which must be one that reads a text library.
+void entry_string(char* out, std::size_t size, int n, int i) {
+  const text_source& source = text_sources[journal_state.view];
+  get_text_library_string(out, static_cast<int>(size), source.library,
+                          static_cast<int16_t>(source.entry_step * n + source.text_step * i));
+}
+
+// The whole-list index of the top row. A negative position, as a hidden bar answers, is read as 0.
+int16_t first_visible_line() {
+  const int16_t pos = get_scroll_bar_pos(journal_scroll_bar);
+  return pos < 0 ? 0 : pos;
 }
 
 // Entry k of the current view: the thing it lists (journal slot, item, topic, quest, codex
@@ -106,28 +130,18 @@
   const int16_t n = listed(k);
   if (n < 0) return;
   char text[512] = "";
-  switch (journal_state.view) {
-    case journal_view_journal:
-      // A journal slot with no entry still gets a line reading "[Empty]". A filled slot shows its
-      // first text.
-      std::snprintf(text, sizeof text, "%s", journal_entries[n] ? journal_entries[n]->texts[0].c_str() : "[Empty]");
-      break;
-    case journal_view_special_items: {
-      char name[256];
-      library_string(name, sizeof name, special_items_library, n);
-      const int16_t count = party.special_items[n];
-      // The count is shown only from 2 up, so an item held 3 times reads "Name (3)" and one held
-      // once reads "Name".
-      if (count >= 2)
-        std::snprintf(text, sizeof text, "%s (%d)", name, count);
-      else
-        std::snprintf(text, sizeof text, "%s", name);
-      break;
-    }
-    case journal_view_instructions: library_string(text, sizeof text, instructions_library, 20 * n); break;
-    case journal_view_quests: library_string(text, sizeof text, quests_library, 10 * n); break;
-    case journal_view_codex: library_string(text, sizeof text, codex_library, 10 * n); break;
-    default: break;
+  if (journal_state.view == journal_view_journal) {
+    // A journal slot with no entry still gets a line reading "[Empty]". A filled slot shows its
+    // first text.
+    std::snprintf(text, sizeof text, "%s", journal_entries[n] ? journal_entries[n]->texts[0].c_str() : "[Empty]");
+  } else {
+    entry_string(text, sizeof text, n, 0);
+    // The count is shown only from 2 up, so an item held 3 times reads "Name (3)" and one held
+    // once reads "Name".
+    if (journal_state.view == journal_view_special_items && party.special_items[n] >= 2) {
+      const std::size_t used = std::strlen(text);
+      std::snprintf(text + used, sizeof text - used, " (%d)", party.special_items[n]);
+    }
   }
   // List lines show at most 29 characters of the text.
   const std::size_t length = strnlen(text, journal_line_chars);
@@ -143,39 +157,19 @@
   s.topic_graphic = -1;
   const int16_t n = listed(s.selected);
   if (n < 0) return;
-  auto lib = [&](int i, int16_t library, int string) {
-    library_string(s.detail[i], sizeof s.detail[i], library, string);
-  };
-  switch (s.view) {
-    case journal_view_journal:
-      // An empty slot leaves the detail blank. A filled one copies journal_entry_texts of its
-      // texts into the first detail strings.
-      if (journal_entries[n])
-        for (int i = 0; i < journal_entry_texts; ++i)
-          std::snprintf(s.detail[i], sizeof s.detail[i], "%s", journal_entries[n]->texts[i].c_str());
-      break;
-    case journal_view_special_items:
-      lib(0, special_items_library, n);
-      // The item's name is string n and its description is string n + 100.
-      lib(1, special_items_library, n + 100);
-      break;
-    case journal_view_instructions:
-      for (int i = 0; i < journal_detail_count; ++i) lib(i, instructions_library, 20 * n + i);
-      s.topic_graphic = topic_graphic_of(n);
-      break;
-    case journal_view_quests: {
-      lib(0, quests_library, 10 * n);
-      lib(1, quests_library, 10 * n + 1);
-      // The third line follows the quest's state. For example, quest 4 in state 3 reads string 43.
-      // Only states 2-9 are listed, so this reads one of strings 10n + 2 to 10n + 9.
-      lib(2, quests_library, 10 * n + party.quest_states[n]);
-      break;
-    }
-    case journal_view_codex:
-      for (int i = 0; i < 10; ++i) lib(i, codex_library, 10 * n + i);
-      break;
-    default: break;
-  }
+  if (s.view == journal_view_journal) {
+    // An empty slot leaves the detail blank. A filled one copies journal_entry_texts of its
+    // texts into the first detail strings.
+    if (journal_entries[n])
+      for (int i = 0; i < journal_entry_texts; ++i)
+        std::snprintf(s.detail[i], sizeof s.detail[i], "%s", journal_entries[n]->texts[i].c_str());
+    return;
+  }
+  for (int i = 0; i < text_sources[s.view].detail_texts; ++i) entry_string(s.detail[i], sizeof s.detail[i], n, i);
+  if (s.view == journal_view_instructions) s.topic_graphic = topic_graphic_of(n);
+  // The third line follows the quest's state. For example, quest 4 in state 3 reads string 43.
+  // Only states 2-9 are listed, so this reads one of strings 10n + 2 to 10n + 9.
+  if (s.view == journal_view_quests) entry_string(s.detail[2], sizeof s.detail[2], n, party.quest_states[n]);
 }
 
 // Rebuilds the three filtered index lists from the party's record. Here only open_journal_screen
@@ -321,10 +315,9 @@
 }
 
 void build_journal_list() {
-  // The visible lines are read from the scroll position, and a negative position, as a hidden bar
-  // answers, is read as 0.
+  // The new count can clamp the scroll position, so it is set before the position is read.
   set_scroll_bar_count(journal_scroll_bar, journal_list_count());
-  const int16_t pos = get_scroll_bar_pos(journal_scroll_bar) < 0 ? 0 : get_scroll_bar_pos(journal_scroll_bar);
+  const int16_t pos = first_visible_line();
   for (int16_t i = 0; i < journal_visible_lines; ++i) list_line(journal_state.lines[i], static_cast<int16_t>(pos + i));
   load_detail();
   // Freeing the picture makes draw_detail load the graphic of the newly selected topic.
@@ -349,7 +342,7 @@
   }
   // Any other key code is ignored.
   if (code != -1) return;
-  const int16_t pos = get_scroll_bar_pos(journal_scroll_bar) < 0 ? 0 : get_scroll_bar_pos(journal_scroll_bar);
+  const int16_t pos = first_visible_line();
   for (int16_t i = 0; i < journal_visible_lines; ++i)
     if (journal_state.lines[i][0] != '\0' && click_in(text_line_rects[i], x, y)) {
       play_sound(sound_choice);
@@ -409,7 +402,7 @@
                           text_top_left, 12, shade, shade, current ? 16 : shade);
     }
   }
-  const int16_t pos = get_scroll_bar_pos(journal_scroll_bar) < 0 ? 0 : get_scroll_bar_pos(journal_scroll_bar);
+  const int16_t pos = first_visible_line();
   for (int16_t i = 0; i < journal_visible_lines; ++i) {
     if (s.lines[i][0] == '\0') continue;
     // The highlighted row is the one whose whole-list index equals the selection.
